The IDENTIFY report always works out capacity from 512-byte sectors, so a disk with 4096-byte logical sectors shows an eighth of its real size. The report also never shows the sector size. Please base the capacity on the logical sector size that the page states, and show the logical and physical sector sizes and the offset of sector 0. Also show the World Wide Name, the negotiated Serial ATA link speed and the form factor, which help to tell one disk from another. Leave a line out when the page does not report its value, and keep the existing labels and wording.

The clearest fault is in the capacity. identifyReport reads a sector count and then computes bytes as sectors * 512. That factor is correct only when a logical sector is 512 bytes. An ATA page can state a larger logical sector, and the sector count is then in units of that larger sector. The printed gigabytes are too small by the ratio between the two sizes.

Here is an example. Word 83 bit 10 is set, words 100 to 103 hold 244190646, word 106 is 0x5000, word 117 is 0x0800 and word 118 is 0. The present code multiplies 244190646 by 512, gets 125025610752 bytes and prints "244190646 sectors (125.025 GB)". Word 106 says that the logical sector size is given in words 117 and 118, and 2048 words are 4096 bytes. The product is then 1000204886016 bytes, so the line should read "244190646 sectors (1000.204 GB)".

The rest of the request concerns values that the page carries and the report leaves out. For the sectors, these are the logical and physical sizes and the position of sector 0 inside its physical sector. For the disk as a whole, they are the World Wide Name, the link speed in use and the form factor. The Transport line gives only the fastest generation that word 76 lists, which says nothing about the speed the link actually negotiated.

I start with two small readers next to word and bit. One joins neighbouring words into a number with the first word least significant. The capacity code already does this twice by hand, once in a loop for words 100 to 103 and once with a shift for words 61 and 60, and the sector size needs it a third time. A shared number helper gives the same sector counts as both existing expressions and keeps the word order in one place.

The other reader checks a marker. ATA uses the top two bits of certain words to say whether the word is filled in, and 01 means that it is. Words 87, 106 and 209 follow this rule, and I need all three. Testing for exactly 01 rejects an empty word and also a word of 0xFFFF, so blank pages and pages of all ones do not produce invented values. I call the helper valid and use it before I trust any bit in those words.

The logical size comes from a helper that returns 512 unless word 106 is valid, its bit 12 is set, and words 117 and 118 hold more than 256. The last condition matters because a page could set the bit and leave the size empty. Without it the capacity would become zero, whereas falling back to 512 gives the figure that the report prints today. For pages that do not claim a longer sector, the capacity line does not change.

The physical size is the logical size shifted left by the low four bits of word 106, but only when bit 13 says that several logical sectors share a physical one. For a word 106 of 0x6003, bit 12 is clear and the exponent is 3. The logical size is 512 and the physical size is 4096, so the new line reads "512 bytes logical, 4096 bytes physical". Today such a page gives no hint of the larger physical sector.

Word 209 holds the position of logical sector 0 within the first physical sector, counted in logical sectors. I print it in bytes, because an offset in bytes can be compared directly with the sizes on the line above. With 512-byte logical sectors, 0x4000 gives "0 bytes" and 0x4001 gives "512 bytes". Zero is worth printing, since it says that the disk is naturally aligned. The line is nested inside the check on word 106, because the offset means little without the sizes.

For the link speed I considered writing the three generation texts a second time. That would leave two lists to keep in step, so I move the texts into sataGeneration and let transport build its result from it. The loop in transport runs from bit 3 down to bit 1, which is the order of the present tests of 0x0008, 0x0004 and 0x0002. Its results are therefore the same strings, including plain "Serial ATA" when none of those bits is set.

The negotiated speed is in bits 1 to 3 of word 77, as a number and not as a set of flags. If word 76 is 0x000E and word 77 is 0x0004, Transport still says "Serial ATA Gen3 (6.0 Gb/s)", while the new "Link speed:" line says "Gen2 (3.0 Gb/s)". That difference is what someone with a slow disk wants to see. I keep it on its own line so that the Transport text stays as it is. A parallel disk, a speed of 0 or a number above 3 yields a null pointer, and then no line appears.

The World Wide Name needs care with word order. Word 108 is the most significant of the four words, which is the reverse of the capacity words, so the new number helper would give the wrong result here. A short loop from word 108 to word 111 builds the value, and it is printed as 16 hexadecimal digits with leading zeros. It appears only when word 87 is valid and its bit 8 is set.

The form factor is a code in the low four bits of word 168. I look it up in a table, as sataGeneration does for the generations. Code 0 means not reported, and codes past the end of the table have no name that I can give, so both leave the line out. A word of 0xFFFF gives code 15 and is handled the same way.

The order and the layout matter to readers of the report. The one caller I know of, in pdcmd.cpp, passes the returned string straight to printf with "%s", so additional report lines need nothing from it. I put each new line next to its relatives: the name after the firmware revision, the sector size after the capacity, the link speed after the transport and the form factor after the rotation. The new labels all fit the 20-column padding. Somebody who parses the report by label should be unaffected, though a script that counts lines would notice the difference.

Tests should pin down the 4096-byte example, because it covers both the corrected capacity and the reading of words 117 and 118. They should also cover bit 12 set with an empty size, where the capacity must still use 512. A page of zeros and a page of 0xFF bytes should show none of the new labels. It is also worth checking a name whose four words all differ, since that catches a reversed word order, and a Gen3 disk linked at Gen2.

@@ -1,10 +1,12 @@
 /*
  * Turns a 512-byte ATA IDENTIFY DEVICE page into a labelled text report, one line per property.
- * word and bit read the page as 256 little-endian 16-bit words, and text decodes the page's
+ * word and bit read the page as 256 little-endian 16-bit words, number joins neighbouring words
+ * into one value, valid checks the marker bits that some words carry, and text decodes the page's
  * byte-swapped strings. The other helpers turn fields into words such as "supported, enabled" or
  * an erase time. identifyReport reads the fields in a fixed order and passes each label and value
  * to line, which pads the label to 20 columns. Some lines appear only when a field says they
- * apply, such as rotation and the erase times.
+ * apply, such as rotation, the sector size, the World Wide Name, the link speed, the form factor
+ * and the erase times.
  */
 #include "identify.h"
 
@@ -19,6 +21,19 @@
 
 bool bit(const uint8_t* page, int w, int b) {
     return (word(page, w) >> b) & 1;
+}
+
+// Neighbouring words as one number, the first of them the least significant.
+uint64_t number(const uint8_t* page, int first, int words) {
+    uint64_t value = 0;
+    for (int w = first + words - 1; w >= first; --w) value = value << 16 | word(page, w);
+    return value;
+}
+
+// Some words say in their top two bits whether they are filled in: 01 means they are, so 0x0000
+// and 0xFFFF both fail.
+bool valid(const uint8_t* page, int w) {
+    return (word(page, w) >> 14) == 1;
 }
 
 // An ATA string: two characters per word, the first in the high byte; trailing blanks cut.
@@ -46,15 +61,29 @@
     return "not reported";
 }
 
+// The name of a Serial ATA generation, or nullptr for 0 and for numbers above 3.
+const char* sataGeneration(int generation) {
+    static const char* const kNames[] = {nullptr, "Gen1 (1.5 Gb/s)", "Gen2 (3.0 Gb/s)",
+                                         "Gen3 (6.0 Gb/s)"};
+    return generation >= 1 && generation <= 3 ? kNames[generation] : nullptr;
+}
+
 std::string transport(const uint8_t* page) {
     const uint16_t sata = word(page, 76);
     // A word of 0 or 0xFFFF means no Serial ATA capabilities are reported. The fastest generation
     // is tested first, so 0x000E gives Gen3.
     if (sata == 0 || sata == 0xFFFF) return "Parallel ATA";
-    if (sata & 0x0008) return "Serial ATA Gen3 (6.0 Gb/s)";
-    if (sata & 0x0004) return "Serial ATA Gen2 (3.0 Gb/s)";
-    if (sata & 0x0002) return "Serial ATA Gen1 (1.5 Gb/s)";
+    for (int g = 3; g >= 1; --g)
+        if ((sata >> g) & 1) return std::string("Serial ATA ") + sataGeneration(g);
     return "Serial ATA";
+}
+
+// The negotiated speed, a generation number in bits 1 to 3 of word 77; nullptr when the page does
+// not report one.
+const char* linkSpeed(const uint8_t* page) {
+    const uint16_t sata = word(page, 76);
+    if (sata == 0 || sata == 0xFFFF) return nullptr;
+    return sataGeneration((word(page, 77) >> 1) & 7);
 }
 
 std::string feature(bool supported, bool enabled) {
@@ -72,6 +101,41 @@
     return std::to_string(2 * value) + " min";
 }
 
+// Word 106 bit 12 says that words 117 and 118 give the logical sector size, counted in 16-bit
+// words. Without it, or with a size of 256 words or less there, a sector is 512 bytes.
+uint64_t logicalSectorBytes(const uint8_t* page) {
+    if (valid(page, 106) && bit(page, 106, 12)) {
+        const uint64_t words = number(page, 117, 2);
+        if (words > 256) return 2 * words;
+    }
+    return 512;
+}
+
+// With word 106 bit 13 set, a physical sector holds 2^n logical ones, n being the low four bits.
+uint64_t physicalSectorBytes(const uint8_t* page) {
+    const uint64_t logical = logicalSectorBytes(page);
+    if (!valid(page, 106) || !bit(page, 106, 13)) return logical;
+    return logical << (word(page, 106) & 0xF);
+}
+
+// Words 108 to 111 as 16 hex digits. Unlike in the sector counts, the first word is the highest.
+std::string worldWideName(const uint8_t* page) {
+    uint64_t name = 0;
+    for (int w = 108; w <= 111; ++w) name = name << 16 | word(page, w);
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(name));
+    return buffer;
+}
+
+// The low four bits are the code; nullptr for 0 (not reported) and for codes without a name.
+const char* formFactor(uint16_t value) {
+    static const char* const kNames[] = {nullptr,    "5.25 inch",          "3.5 inch", "2.5 inch",
+                                         "1.8 inch", "less than 1.8 inch", "mSATA",    "M.2",
+                                         "MicroSSD", "CFast"};
+    const unsigned code = value & 0xF;
+    return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : nullptr;
+}
+
 void line(std::string& out, const char* label, const std::string& value) {
     char buffer[64];
     // %-20s pads short labels to 20 columns so the values line up; the 64-byte buffer holds any of
@@ -87,26 +151,39 @@
     line(out, "Model Number:", text(p, 27, 20));
     line(out, "Serial Number:", text(p, 10, 10));
     line(out, "Firmware Revision:", text(p, 23, 4));
+    if (valid(p, 87) && bit(p, 87, 8)) line(out, "World Wide Name:", worldWideName(p));
 
     uint64_t sectors = 0;
     // With word 83 bit 10 set (48-bit addressing), words 100 to 103 form the count, word 103 the
     // most significant. Otherwise it is words 60 and 61, with 61 high.
     if (bit(p, 83, 10)) {
-        for (int i = 3; i >= 0; --i) sectors = sectors << 16 | word(p, 100 + i);
+        sectors = number(p, 100, 4);
     } else {
-        sectors = static_cast<uint64_t>(word(p, 61)) << 16 | word(p, 60);
-    }
-    const uint64_t bytes = sectors * 512;
+        sectors = number(p, 60, 2);
+    }
+    const uint64_t sectorBytes = logicalSectorBytes(p);
+    const uint64_t bytes = sectors * sectorBytes;
     char capacity[80];
-    // Decimal gigabytes with three truncated decimals: 1953525168 sectors are 1000204886016 bytes,
-    // printed as "1000.204 GB".
+    // Decimal gigabytes with three truncated decimals: 1953525168 sectors of 512 bytes are
+    // 1000204886016 bytes, printed as "1000.204 GB".
     std::snprintf(capacity, sizeof capacity, "%llu sectors (%llu.%03llu GB)",
                   static_cast<unsigned long long>(sectors),
                   static_cast<unsigned long long>(bytes / 1000000000),
                   static_cast<unsigned long long>(bytes % 1000000000 / 1000000));
     line(out, "Capacity:", capacity);
+    if (valid(p, 106)) {
+        line(out, "Sector size:",
+             std::to_string(sectorBytes) + " bytes logical, " +
+                 std::to_string(physicalSectorBytes(p)) + " bytes physical");
+        // Where logical sector 0 starts inside the first physical sector; the word counts logical
+        // sectors.
+        if (valid(p, 209))
+            line(out, "  Sector 0 offset:",
+                 std::to_string((word(p, 209) & 0x3FFF) * sectorBytes) + " bytes");
+    }
     line(out, "ATA Version:", ataVersion(word(p, 80)));
     line(out, "Transport:", transport(p));
+    if (const char* speed = linkSpeed(p)) line(out, "Link speed:", speed);
     const uint16_t rotation = word(p, 217);
     // 1 means solid state and 0x0401..0xFFFE a speed in rpm; any other value prints no rotation
     // line.
@@ -114,6 +191,7 @@
         line(out, "Rotation:", "solid state");
     else if (rotation >= 0x0401 && rotation != 0xFFFF)
         line(out, "Rotation:", std::to_string(rotation) + " rpm");
+    if (const char* form = formFactor(word(p, 168))) line(out, "Form factor:", form);
 
     line(out, "SMART:", feature(bit(p, 82, 0), bit(p, 85, 0)));
     const uint16_t security = word(p, 128);
